The video life cycle test puts DISPLAY and WAYLAND_DISPLAY back while the window's thread is still running, and leaves either one unset if it was set but empty. Restore both exactly as they were, once the device is gone, so that later tests see an unchanged environment.

LifeCycle unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY to check the fallback driver, then calls create() and immediately puts the last two back with setenv. At that point the window has just been shown and its message loop is running in the video thread. setenv is not safe against a getenv in another thread, and SDL probably reads the environment from that thread. The test's own cleanup therefore contains a data race.

The saved copies are also lossy. An unset variable and an empty one both become an empty string, and the restore is skipped when the string is empty. With DISPLAY set to "", display is "" and DISPLAY stays unset after the test. With DISPLAY set to ":0", the value does come back, but while the window is still up. SDL_VIDEODRIVER has neither problem, because the fixture remembers in fHadDriver whether it was set, and TearDown restores it after waiting for dev_exists() to turn false.

I extend that treatment to all three variables. EnvVar records a name, whether it was set and its value, and the fixture holds three of them. TearDown then restores each one after the wait, so DISPLAY="" comes back as "", ":0" comes back as ":0", and an unset variable is unset again. Adding a flag per variable inside LifeCycle would fix only the empty case. Closing the device there before restoring would repeat what TearDown already does. If the wait in TearDown fails, the restore still runs with the thread possibly alive, but the test has already failed by then.

The unsetting loop in LifeCycle can walk the same array, so the variables it clears are the ones that get restored. The /dev/dri check and the final create() stay as they are, and so does what the test verifies. The race has no deterministic check, so I add no assertion for it. A manual run with DISPLAY set to an empty string, reading it back after the fixture ends, would confirm the other half. The fixture's comment names only SDL_VIDEODRIVER, so it has to change too.

@@ -179,14 +179,20 @@
     return pred();
 }
 
-// Keeps devVideo, the frame buffer and SDL_VIDEODRIVER as they were.
+// An environment variable as it was found: unset, or its value (maybe empty).
+struct EnvVar {
+    const char* name;
+    bool fSet = getenv(name) != nullptr;
+    std::string value = fSet ? getenv(name) : "";
+};
+
+// Keeps devVideo, the frame buffer and the variables in aEnv as they were.
 class Video : public testing::Test
 {
   protected:
     Device saved = devVideo;
     std::vector<byte> savedFrame{abMem6502 + 0xD000, abMem6502 + 0xD800};
-    bool fHadDriver = getenv("SDL_VIDEODRIVER") != nullptr;
-    std::string savedDriver = fHadDriver ? getenv("SDL_VIDEODRIVER") : "";
+    const EnvVar aEnv[3] = {{"SDL_VIDEODRIVER"}, {"DISPLAY"}, {"WAYLAND_DISPLAY"}};
 
     void TearDown() override
     {
@@ -194,10 +200,13 @@
         EXPECT_TRUE(wait_until([] { return !dev_exists(); }));
         devVideo = saved;
         std::copy(savedFrame.begin(), savedFrame.end(), abMem6502 + 0xD000);
-        if (fHadDriver)
-            setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
+        // Only now: the video thread, which may read them, has ended.
+        for (const EnvVar& v : aEnv) {
+            if (v.fSet)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
     }
     // Fills the frame buffer with code i * step + first for cell i.
     static void fill(int step, int first = 0)
@@ -378,17 +387,11 @@
     EXPECT_EQ(dev_close(0, nullptr, nullptr, &devVideo), 0);
     // Without a display the default choice falls back to a headless driver
     // (unless there is a display device, which SDL might take).
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
-        unsetenv(name);
+    for (const EnvVar& v : aEnv)
+        unsetenv(v.name);
     if (file_exists("/dev/dri"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     create();
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty())
-        setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 } // namespace
